Number plate labels painted with text_draw_to_image can't have more than one line. A '\n' in the text is treated as a character with no picture, so "12\n34" comes out as "1234" on one line. It may also switch to the condensed digits because both halves count towards the width. Text drawn through GL already breaks at '\n', so the same string looks different on a plate. A '\n' should start a new line in the painted image, with each line centred and the lines together centred vertically. Single-line labels, including those ending in one '\n', must look as they do now.

text_draw_to_image measures the whole text with text_pixel_size (and again if it switches to the condensed digits), works out a single starting x and a single constant y from that measurement, and then goes through the characters. Nothing on that path looks at '\n'. text_pixel_size adds up cell.w for every character up to the terminating zero, and the paint loop asks text_cell for a cell whatever the character is.

The digit fonts give cells only to "0123456789", and a character without a cell has a box of zeros. A '\n' therefore measures 0 by 0 and paints nothing. The digits after it continue the same row as if the line break were not in the string. The GL functions follow a documented layout in which '\n' returns x to 0 and starts the next line one unit lower, so the two ways of showing a text disagree about the same input.

Take digit cells of 40 by 60 pixels in both fonts and a 128 by 128 image as an example. For "12\n34" the present code gets tw = 160 and th = 60. The limit for switching fonts is 9 * 128 / 8 = 144, so the text goes to font_digits_condensed if its pixels are loaded, although neither pair of digits is wider than 80. If the condensed font isn't loaded, painting starts at x = 64 - 80 = -16 and y = 64 - 30 = 34, and the four digits share one row that runs over both sides of the image.

So the measurement has to know about lines as well as the paint loop. If only the loop reacted to '\n', the choice of font would still depend on the sum of all lines, and the vertical position would still assume one row. I replace text_pixel_size with a function that returns a small struct, TextBlock, holding the width of the widest line, the line height and the number of lines. The width of a single line comes from its own helper, text_line_width, which stops at '\n' or at the end of the text. The paint code needs that width again to centre each line.

With the same numbers, the new measurement of "12\n34" gives w = 80, line_h = 60 and lines = 2. Since 80 is not above 144, the regular digits stay. The first line starts at x = 64 - 40 = 24 and y = 64 - 120 / 2 = 4, and the second at x = 24 and y = 64, so the two rows end at 124 and fit in the image. For "7\n12" the first line starts at x = 64 - 20 = 44 and the second at x = 24, because each line is centred by its own width.

For the distance between lines I use the tallest cell of the whole text, not the tallest cell of each line. Both would agree when the digit cells share one height, which is probably the normal case. The common height also gives an empty line in the middle, as in "1\n\n2", a real height. With a height per line that row would measure 0 and disappear. A shorter cell keeps its top at y, just as it does in a single row.

The font choice stays one decision for the whole text. Choosing per line would avoid condensing a short line next to a long one, but it would put two digit styles on one plate, which looks like a mistake. Comparing the widest line with the existing limit keeps the rule as it is and only corrects what gets measured.

A '\n' at the very end needs care. A number read from somewhere could end in one, and today it makes no difference to the picture. If it counted as a second line, "12\n" would move up by half a line, from y = 34 to y = 4 in the example. I therefore count a further line only when a character follows the '\n'. The paint loop still moves x and y when it meets that last '\n', but nothing is painted afterwards. text_line_width is then called on the terminating zero, which is safe and gives 0.

A leading '\n' is different, since "\n12" does have a first line that happens to be empty. It now places the digits on the lower of two rows, whereas today it paints the same as "12". That is a visible change, but it follows from letting '\n' start a line. In "12\r\n34" the '\r' has no cell in the digit fonts, so it still adds no width and paints nothing, and the '\n' after it does the break.

For a text without '\n' the results are the same as before. The widest line is the sum of all cells, lines is 1, and block.lines * block.line_h / 2 equals the old th / 2. The expression for x is also the old one with the same width in it. An empty text gives one line of height 0, and the loop body never runs. The rider numbers that reach this function through tex_create_label are probably all of this kind, so existing plates should not change.

Several lines can be taller than the image. Three rows in the example take 180 pixels and start at y = 64 - 90 = -26. The per-glyph offsets are already computed so that they land inside both images, and the vertical ones probably use y the way the horizontal ones use x. The top and bottom rows would then be clipped like digits that run over the side. I don't scale the text down, because the function copies font pixels one to one and the header promises clipping at the edges.

A test should paint "12\n34" with a small known font and check that the rows hold the right digits at the expected offsets. It should also cover lines of unequal width, and a text whose lines together exceed the 9/8 limit while each alone does not, which must keep the regular digits. Finally, "12\n" should give exactly the same image as "12", since a careless line count would break that case first.

@@ -58,15 +58,37 @@
     return {left, top, px(b[2], f.width) - left, px(b[3], f.height) - top};
 }
 
-// Pixel width (sum of the cells) and height (the tallest cell) of the text.
-void text_pixel_size(const Font& f, const char* text, int64_t* w, int64_t* h) {
-    *w = 0;
-    *h = 0;
+// Pixel width (sum of the cells) of the line that starts at text and runs to
+// the next '\n' or the end.
+int64_t text_line_width(const Font& f, const char* text) {
+    int64_t w = 0;
+    for (const char* p = text; *p && *p != '\n'; p++) {
+        w += text_cell(f, static_cast<unsigned char>(*p)).w;
+    }
+    return w;
+}
+
+// The measure of a text of one or more lines, in font pixels.
+struct TextBlock {
+    int64_t w;       // the widest line
+    int64_t line_h;  // the tallest cell of the whole text; lines are this far apart
+    int64_t lines;   // at least 1
+};
+
+// A '\n' starts a further line only when something follows it: one that ends
+// the text leaves the measure as it is without it.
+TextBlock text_block(const Font& f, const char* text) {
+    TextBlock block = {text_line_width(f, text), 0, 1};
     for (const char* p = text; *p; p++) {
-        TextCell cell = text_cell(f, static_cast<unsigned char>(*p));
-        *w += cell.w;
-        *h = std::max(*h, cell.h);
+        if (*p != '\n') {
+            TextCell cell = text_cell(f, static_cast<unsigned char>(*p));
+            block.line_h = std::max(block.line_h, cell.h);
+        } else if (p[1]) {
+            block.w = std::max(block.w, text_line_width(f, p + 1));
+            block.lines++;
+        }
     }
+    return block;
 }
 
 // A channel in 0..1 stored as a byte (truncated); out of range (or NaN from
@@ -122,16 +144,24 @@
 void text_draw_to_image(unsigned char* rgba, int w, int h, float r, float g, float b, float a, const char* text) {
     if (!rgba || w <= 0 || h <= 0 || !text || !font_digits.pixels) return;
     const Font* f = &font_digits;
-    int64_t tw, th;
-    text_pixel_size(*f, text, &tw, &th);
-    if (tw > int64_t(9) * w / 8 && font_digits_condensed.pixels) {
+    // The widest line decides for all of them, so a text never mixes fonts.
+    TextBlock block = text_block(*f, text);
+    if (block.w > int64_t(9) * w / 8 && font_digits_condensed.pixels) {
         f = &font_digits_condensed;
-        text_pixel_size(*f, text, &tw, &th);
+        block = text_block(*f, text);
     }
     const int64_t fw = f->width, fh = f->height;
-    int64_t x = w / 2 - tw / 2;
-    const int64_t y = h / 2 - th / 2;
+    // Each line is centred by its own width, the lines together by their
+    // height.
+    auto line_left = [&](const char* line) { return w / 2 - text_line_width(*f, line) / 2; };
+    int64_t x = line_left(text);
+    int64_t y = h / 2 - block.lines * block.line_h / 2;
     for (const char* p = text; *p; p++) {
+        if (*p == '\n') {
+            x = line_left(p + 1);
+            y += block.line_h;
+            continue;
+        }
         TextCell cell = text_cell(*f, static_cast<unsigned char>(*p));
         // Offsets into the cell that land inside both images.
         int64_t i0 = std::max({int64_t(0), -x, -cell.x});
